The binary PLY body writer copies each field of a point separately, even when neighbouring fields lie side by side both in the cloud's data and in the output record. For the common x, y, z layout this means three passes over the same points where one would do, and typical clouds are large. Please make the writer recognise fields that are adjacent in both places and copy them together. The bytes written must stay exactly as they are today, including fields with several elements, fields that are left zero, and clouds whose data ends in the middle of a point.

The binary body is built block by block: for each block of up to 256 points, `appendRecords` loops over the columns and calls `copyColumn`, which walks all points of the block for a single field. `copyElements` then does one `memcpy` of 1, 2, 4 or 8 bytes per point. The layout is never looked at across fields, so three floats at offsets 0, 4 and 8 cost three strided loops, although their twelve bytes are contiguous in the source and in the record. The reading side already treats x, y and z as one twelve-byte copy, so the writer is the odd one out.

What I want is a small plan, made once per call, that says which byte ranges to copy. I call an entry a `Piece`: its position in the point, its target in the record, its size, and how many points have it inside the data. `piecesOf` builds the list from the columns, extending the last piece when the next field continues it and starting a new one otherwise. The block loop then goes over pieces instead of columns.

Adjacency has to hold on both sides. It is not enough that a field starts where the previous one ends in the point, because a column with no elements still takes room in the record and that room has to stay zero. Suppose a field with a negative signed count stands between two floats that touch each other in the point. The second float's target is then further along than the end of the first, so comparing targets as well as positions keeps the two apart. A field of unknown datatype has size 0 and takes no room in the record, so it can be passed over without breaking a run.

The delicate case is data that ends inside a point. `copyColumn` clips each field on its own through `countWithElement`, so a last point may have its first field but lack its second, which stays zero. Take two floats at offsets 0 and 4, two points, and 13 bytes of data. The stride is 13 / 2 = 6. The first float is inside for both points, since (13 - 4 - 0) / 6 + 1 is 2, but the second only for one, since (13 - 4 - 4) / 6 + 1 is 1. Today the second record therefore holds four copied bytes followed by four zeros.

If I joined those two floats blindly, the eight-byte piece would be inside for only one point, and the second record would lose a value that it has today. So I join only when both counts are equal. That condition is exact: a piece ending at the later field is inside for the same number of points as that later field, and when the earlier field has the same count, no point has one without the other. In the example the counts are 2 and 1, the fields stay separate, and the output is unchanged.

I considered joining first and copying the clipped points field by field afterwards. That would need a second code path just for the tail, and each piece would have to remember its columns. Comparing counts while building the plan is simpler and leaves one loop. It gives up the joined copy for clouds with such ragged ends, which should be rare, and I accept that.

For an ordinary layout with x, y, z at 0, 4, 8 and an intensity at 16, with 32 bytes per point and all data present, the present lines make four passes of four bytes each. The new plan has two pieces: position 0, target 0, size 12, and position 16, target 12, size 4. Both ways give the same 16-byte record, but the second touches each block of points twice instead of four times.

The switch on the size keeps its constant cases and gains one for 12, since that is what x, y, z become. Joined pieces can have any other size, such as 3 for three adjacent bytes or 24 for three doubles, so the default branch can no longer just return. It copies with the size known only at run time. For very small odd sizes that may gain little over separate loops, but it stays correct, and I would rather not add cases without a measured reason.

A field with several elements keeps its rule that only the last one is stored. The plan takes the position of that last element, so such a field can still join a neighbour that follows it directly. The comment explaining the rule moves to `piecesOf`, where the choice is now made. The plan costs one extra allocation, reserved for the number of columns, and a failure there surfaces as `std::bad_alloc`, like the allocation of the block beside it.

Tests should compare bytes, since the result must not move. I would pin down a packed x, y, z with a separate fourth field, the 13-byte cloud above, a zero-element field between two touching ones, a multi-element field followed by a neighbour, and fields declared in a different order than they lie in the point. A cloud of more than 256 points is worth having too, so that a piece is copied in a second block.

@@ -52,11 +52,46 @@
     }
 };
 
+/// Bytes that are copied at once: a field, or several that are adjacent in point and record.
+struct Piece {
+    /// First byte, counted from the start of the point.
+    std::size_t position;
+    /// First byte, counted from the start of the record.
+    std::size_t target;
+    std::size_t size;
+    /// How many points have all of it inside the data: the first ones.
+    std::size_t count;
+};
+
 std::vector<Column> columnsOf(const std::vector<pcl::PCLPointField>& fields) {
     return {fields.begin(), fields.end()};
 }
 
-/// Copies an element of each point in [first, last) into its record.
+/// What to copy of every point. Of a field with several elements the last one is stored: they share
+/// one place. Fields are joined only when equally many points have them inside the data: a point
+/// that is cut off by the end of the data keeps the fields that it has.
+std::vector<Piece> piecesOf(const std::vector<Column>& columns, const PointBytes& points) {
+    std::vector<Piece> pieces;
+    pieces.reserve(columns.size());
+    std::size_t target = 0;
+    for (const Column& column : columns) {
+        if (column.elements != 0 && column.elementSize != 0) {
+            const std::size_t position = column.position(column.elements - 1);
+            const std::size_t count = points.countWithElement(position, column.elementSize);
+            Piece* previous = pieces.empty() ? nullptr : &pieces.back();
+            if (previous != nullptr && previous->position + previous->size == position &&
+                previous->target + previous->size == target && previous->count == count) {
+                previous->size += column.elementSize;
+            } else {
+                pieces.push_back({position, target, column.elementSize, count});
+            }
+        }
+        target += column.elementSize;
+    }
+    return pieces;
+}
+
+/// Copies `size` bytes of each point in [first, last) into its record.
 template <std::size_t size>
 void copyElements(const PointBytes& points, std::size_t first, std::size_t last,
                   std::size_t position, unsigned char* record, std::size_t recordSize) {
@@ -68,19 +103,16 @@
     }
 }
 
-/// Copies a field of each point in [first, last) into its record; what is not inside the data is
-/// left as it is. Of a field with several elements the last one is stored: they share one place.
-void copyColumn(const Column& column, const PointBytes& points, std::size_t first, std::size_t last,
-                unsigned char* record, std::size_t recordSize) {
-    if (column.elements == 0) {
-        return;
-    }
-    const std::size_t position = column.position(column.elements - 1);
-    last = std::min(last, points.countWithElement(position, column.elementSize));
+/// Copies a piece of each point in [first, last) to `record` and the same place in the records
+/// behind it; what is not inside the data is left as it is.
+void copyPiece(const Piece& piece, const PointBytes& points, std::size_t first, std::size_t last,
+               unsigned char* record, std::size_t recordSize) {
+    const std::size_t position = piece.position;
+    last = std::min(last, piece.count);
     if (first >= last) {
         return;
     }
-    switch (column.elementSize) {
+    switch (piece.size) {
     case 1:
         return copyElements<1>(points, first, last, position, record, recordSize);
     case 2:
@@ -89,8 +121,12 @@
         return copyElements<4>(points, first, last, position, record, recordSize);
     case 8:
         return copyElements<8>(points, first, last, position, record, recordSize);
+    case 12: // x, y, z
+        return copyElements<12>(points, first, last, position, record, recordSize);
     default:
-        return;
+        for (std::size_t i = first; i < last; ++i, record += recordSize) {
+            std::memcpy(record, points.data + i * points.stride + position, piece.size);
+        }
     }
 }
 
@@ -98,15 +134,14 @@
 void appendRecords(const std::vector<Column>& columns, const PointBytes& points,
                    std::size_t recordSize, Bytes& out) {
     constexpr std::size_t pointsPerBlock = 256;
+    const std::vector<Piece> pieces = piecesOf(columns, points);
     Bytes block(recordSize * std::min(pointsPerBlock, points.count));
     out.reserve(out.size() + recordSize * points.count);
     for (std::size_t first = 0; first < points.count; first += pointsPerBlock) {
         const std::size_t last = std::min(first + pointsPerBlock, points.count);
         std::fill(block.begin(), block.end(), static_cast<unsigned char>(0));
-        unsigned char* record = block.data();
-        for (const Column& column : columns) {
-            copyColumn(column, points, first, last, record, recordSize);
-            record += column.elementSize;
+        for (const Piece& piece : pieces) {
+            copyPiece(piece, points, first, last, block.data() + piece.target, recordSize);
         }
         out.insert(out.end(), block.data(), block.data() + (last - first) * recordSize);
     }
